Reading a window while the program is still updating it can give an answer that was never on screen. AutomationWindowText returns a cut-off string if the text grows between asking for its length and asking for the text. AutomationClientRect can pair the size from before a move or resize with the origin from after it. Tests run on a different thread from the user interface, so such answers can cause failures that are hard to explain. Both functions should describe the window as it was at one moment. Results for a window that is not changing should stay as they are.

Both functions build one answer from two separate questions. AutomationWindowText sends WM_GETTEXTLENGTH, allocates a buffer for exactly that length plus the terminator, and then sends WM_GETTEXT. AutomationClientRect calls GetClientRect for the size and ClientToScreen for the origin. The automation header says that these functions may be called from any thread except the program's own user-interface thread, so the program is normally running while a test asks. Anything it does between the two questions ends up mixed into the answer.

The text case gives a plausible but wrong string. Suppose a button shows "Start" when the length is asked, so n is 5 and the buffer holds 6 wide characters. If the program sets the text to "Recording" before WM_GETTEXT arrives, a window that respects the buffer size copies 5 characters and reports 5. The function returns "Recor", which the button never showed. The opposite case already works, because the string is cut to the count that WM_GETTEXT reports.

The rectangle case is similar. Take a client area with its origin at (100,50) and a size of 200x80, which moves to (400,300) and becomes 320x160 between the two calls. The present lines return {400,300,600,380}, which is the new origin with the old size. If the window is destroyed between the calls instead, ClientToScreen probably leaves the point at 0,0, and the result is a 200x80 rectangle in the corner of the screen for a window that no longer exists.

For the text, one WM_GETTEXT is already a consistent answer, because the window handles it as a single message. What is missing is a way to tell that the answer may have been cut. I therefore give the buffer one character more than the reported length needs. If the reported count leaves that spare character unused, the text is whole. If the text fills the buffer, I cannot tell a perfect fit from a cut, so I ask again with a larger buffer. In the example the first buffer holds 7, the window fills it with 6 characters, and the second round asks for the length again and gets 9. The buffer becomes the larger of 11 and 14, the window reports 9 of a possible 13, and the result is "Recording".

Asking for the length again in each round matters when a short label is replaced by something very long, since doubling alone could need many rounds. Doubling matters when the reported length is smaller than the text WM_GETTEXT then delivers, because the fresh length alone would never make enough room. Taking the larger of the two covers both. I limit the rounds to 8, so a window that fills every buffer it is given cannot hold the caller forever. In that extreme case the function returns what fitted in the last buffer, so the text can still be cut there.

I considered running both messages inside one call on the window's own thread through CallOnThread. That would also exclude changes made by that thread, but it brings a timeout that the present function does not have, and a call that runs after the caller has given up must not touch the caller's locals. It would also need a separate path for a test that owns the window on its own thread. Checking for a filled buffer keeps the plain SendMessageW calls and avoids all of that.

For the rectangle the shared window state is the better source. ClientRectLocal and ClientOriginScreen are declared for callers that already hold the mutex, so one Lock around both gives a size and an origin that belong together. In the example the answer is then either {100,50,300,130} or {400,300,720,460}. I cannot simply take the lock around the existing GetClientRect and ClientToScreen calls, because the mutex is a plain std::mutex and those functions probably lock it themselves. ClientRectLocal gives window coordinates, so its left and top are not necessarily 0, and I take the width and height as differences.

A few edge cases need care. A window whose reported length is zero or negative still gives an empty string. A negative count from WM_GETTEXT still counts as no text, and a count larger than the buffer is now limited to what the buffer can hold. A handle that Find does not know gives a rectangle of zeros, also when the window has only just gone away. The text path must not hold the lock, because window procedures are never entered while it is held.

For a window that is not changing, the text costs the same two messages as before, and the only difference the window can notice is that the size passed with WM_GETTEXT is one larger. Callers such as the dialog reader and the screen fit test keep the same signatures and need no change.

A test for the text should use a window procedure that lengthens its own text after answering WM_GETTEXTLENGTH once, and expect the whole new string. A second one can always report a length that is too short and still expect the full text. For the rectangle, a still window should match what GetClientRect and ClientToScreen give, and a destroyed one should give zeros. A thread that switches a window between two placements while the test reads can check that only those two rectangles appear.

@@ -1,4 +1,6 @@
-// Finding the program's windows and reading what they show.
+// Finding the program's windows and reading what they show. The program keeps running meanwhile, so
+// a text or a rectangle is read as it was at one moment, not pieced together from several.
+#include <algorithm>
 #include <cwctype>
 
 #include "automation.h"
@@ -7,6 +9,10 @@
 namespace {
 
 using namespace plat::user;
+
+// How many times a text that fills its buffer is asked for before what fitted is taken as it is: a
+// window that fills every buffer must not hold the caller forever.
+constexpr int kTextReads = 8;
 
 // Case-insensitive full match through towlower on each character: both strings must end at the
 // same index, so "Button" does not match "ButtonX"; b is indexed and must not be null.
@@ -35,6 +41,27 @@
     if (HWND found = Search(w->children, className, title, id)) return found;
   }
   return nullptr;
+}
+
+// Asks for the text with a single WM_GETTEXT into a buffer of capacity wide chars (at least 1,
+// terminator included), so what arrives is the text of one moment. False when it fills the buffer:
+// it may then be cut short, and *text holds the part that fitted.
+bool ReadText(HWND hwnd, size_t capacity, std::wstring* text) {
+  text->assign(capacity, L'\0');
+  const LRESULT got =
+      SendMessageW(hwnd, WM_GETTEXT, static_cast<WPARAM>(capacity), reinterpret_cast<LPARAM>(text->data()));
+  const size_t room = capacity - 1;
+  const size_t length = got < 0 ? 0 : std::min(static_cast<size_t>(got), room);
+  text->resize(length);
+  return length < room;
+}
+
+// The client area in screen coordinates: origin (100,50) and a 200x80 client give {100,50,300,130}.
+// The caller holds the user lock, so size and origin belong together.
+RECT ClientRectOnScreen(const Wnd* w) {
+  const RECT local = ClientRectLocal(w);
+  const POINT o = ClientOriginScreen(w);
+  return RECT{o.x, o.y, o.x + (local.right - local.left), o.y + (local.bottom - local.top)};
 }
 
 }  // namespace
@@ -66,14 +93,19 @@
 
 std::wstring AutomationWindowText(HWND hwnd) {
   // Length and text both come from the window's own message handling, so a control decides what
-  // counts as its text.
-  int n = static_cast<int>(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0));
-  if (n <= 0) return L"";
-  // One extra wide char for the terminator WM_GETTEXT writes; the string is then cut to the count
-  // it reports, e.g. length 5, buffer 6, resized to 5.
-  std::wstring text(static_cast<size_t>(n) + 1, L'\0');
-  int got = static_cast<int>(SendMessageW(hwnd, WM_GETTEXT, static_cast<WPARAM>(n + 1), reinterpret_cast<LPARAM>(text.data())));
-  text.resize(static_cast<size_t>(got < 0 ? 0 : got));
+  // counts as its text. The text may change between the two messages, so the length only suggests
+  // a buffer size.
+  std::wstring text;
+  size_t capacity = 0;
+  for (int i = 0; i < kTextReads; ++i) {
+    int n = static_cast<int>(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0));
+    if (n <= 0) return L"";
+    // One extra wide char for the terminator and one that stays unused when the text is whole, e.g.
+    // length 5, buffer 7. A text that fills the buffer is asked for again with at least twice the
+    // room, which also serves a window that reports too short a length.
+    capacity = std::max(static_cast<size_t>(n) + 2, capacity * 2);
+    if (ReadText(hwnd, capacity, &text)) break;
+  }
   return text;
 }
 
@@ -87,11 +119,10 @@
 }
 
 RECT AutomationClientRect(HWND hwnd) {
-  // GetClientRect gives only the size with origin 0,0, and ClientToScreen moves that origin:
-  // origin (100,50) and a 200x80 client give {100,50,300,130}.
-  RECT r{};
-  GetClientRect(hwnd, &r);
-  POINT o{0, 0};
-  ClientToScreen(hwnd, &o);
-  return RECT{o.x, o.y, o.x + r.right, o.y + r.bottom};
+  // GetClientRect and ClientToScreen would be two calls, and the window could move, change size or
+  // go away between them; one hold of the lock covers both halves.
+  Lock lk(Mutex());
+  const Wnd* w = Find(hwnd);
+  // An unknown window gives an empty rectangle at 0,0.
+  return w ? ClientRectOnScreen(w) : RECT{};
 }
